Cancelling the XML export while it writes its items has no effect. The remaining items are still written, the existing file is replaced, and the export reports success. A cancelled export should stop soon after the item being written, leave any existing file as it was, show no error message and report that no file was written, so that Cancel does not overwrite an earlier export.

`TXmlProcess` is a `TProcess`, which offers a Cancel button and records the user's choice in `Cancelled()`. The item loop in `WriteItemsXml` updates the message, calls `StepProgress()` and goes straight on to the next item without asking for that state. `WriteItemsXmlFile` then goes on to flush and commit whatever it gets back, and `DoCreateXML` sets `written` to true whenever no exception arrives. Cancellation is therefore lost in three steps: the loop does not stop, the file is still put in place, and the result claims success.

The natural point to ask is right after `StepProgress()`, because the progress update is probably where pending window events are processed and a press of Cancel comes in. Returning there leaves out the closing tags and drops the text still waiting in the buffer, which does no harm because the document is not going to be kept. `WriteItemsXmlFile` has to ask again after the call, since a plain return from `WriteItemsXml` looks the same whether the document is complete or cut short. Leaving before the commit is enough to protect the old file: the existing comment already relies on `QSaveFile` discarding its temporary file when the commit is skipped. The second check also covers a cancelled export of an empty list, where the loop body never runs.

I considered throwing on cancellation, as write failures do. The handlers in `DoCreateXML` show a message for what they catch, though, and a user who has just pressed Cancel needs no error box. `WriteItemsXmlFile` is also called directly by benchmarks and tests, and a new exception type would be a surprise there. A quiet return combined with the public `Cancelled()` tells such callers what happened without changing any signature. I ask for `Cancelled()` rather than the broader `Stopped()`, because the latter also covers aborted processes, and an abort flag left over from an earlier failed start should not silently suppress a later export. It still has to be checked that `InitProcess` clears the cancelled state when a process object is reused.

Take a list of 1000 items with Cancel pressed during the progress update for index 10. At present the loop carries on to index 999, the commit replaces the old file and `DoCreateXML` returns true. With the check in place, the loop ends after 11 items, the commit is never reached, the old file keeps its content and the result is false. If Cancel arrives with index 999, all items have been processed, but the outcome is the same: no commit and false. An export that nobody cancels still writes the same bytes and returns true, including one for an empty list.

A test should put known content at the target path, call `CancelProcess()` from `OnProgressChange` after a few items, and check that `DoCreateXML` returns false and the content is unchanged. A second case should cancel on the last item, since that one depends on the check before the commit rather than on the loop ending early. Both should also confirm that no message is shown. A write failure that occurs before the cancellation is noticed still throws `EDataWrite` and is reported as before.

@@ -203,6 +203,11 @@
         // Counted within the range: for items 5 to 9, index 7 reads 3 of 5.
         SetMessage(GeneratingXmlText(index - range.first + 1, range.Count()));
         StepProgress();
+        // Asked after the progress update, where a press of Cancel can come in. The rest of the
+        // buffer and the closing tags are left out: the device then holds no whole document, and
+        // the caller learns of it from Cancelled().
+        if (Cancelled())
+            return;
     }
     buffer += "</" + tag.toUtf8() + "list>" + kLineBreak;
     buffer += "</" + tag.toUtf8() + "info>" + kLineBreak;
@@ -243,6 +248,11 @@
     // A throw from here skips the commit, and QSaveFile then discards its temporary file. The
     // cursor is restored before DoCreateXML's handler shows the message.
     WriteItemsXml(file, first, last);
+    // A cancelled export returns without a throw, so it has to be told from a finished one here.
+    // Leaving before the commit discards the temporary file and keeps the old file as it was,
+    // also when Cancel came with the last item.
+    if (Cancelled())
+        return;
     // Flushed first: the reason of a full disk is lost once the commit gives up.
     errno = 0;
     if (!file.flush())
@@ -262,9 +272,11 @@
     bool written = false;
     try {
         WriteItemsXmlFile(path, -1, -1);
-        // Reached only after the commit, so true means the new file is in place. An empty list
-        // also counts as success and gives a file without items.
-        written = true;
+        // Reached after the commit or after a cancelled export, which commits nothing. So true
+        // means the new file is in place, and a cancelled export gives false without a message,
+        // since the user asked for it. An empty list also counts as success and gives a file
+        // without items.
+        written = !Cancelled();
     } catch (const EDataWrite& error) {
         QString text = FormatMessageTemplate(
             OutputText(QStringLiteral("IDS_42"),
